The tests of the administrator tools and the update check mostly look at the text of the last dialog, so a surplus box or an unused answer can slip through. Answering No is tried only with no clean-up selected, and the window never meets a free update, an unknown kind or a file exactly at the download limit. Please make each use of the clean-up and update buttons account for its boxes in order. The clean-ups should also show which files stay or go, and those missing situations should be covered. A regression here could silently delete an administrator's data.

These tests drive a window whose buttons delete or rewrite files and show dialogs, so two things matter after each click: which boxes came up, and what is on disk. Today both are checked only in part. A typical test queues its answers on script, clicks the button and compares shown().back().text with one expected string. That says nothing about a box that came up earlier in the same click, or about an answer that was never consumed.

The history test shows the problem. It queues yes() and ok(), clicks SpeedButton2, and then checks the bytes of the history, thisRunCount and the last text. It looks at neither problems() nor pending(). If the tool asked its question twice, the second question would find the ok() answer, which has another kind, and ScriptedDialogs would only log a problem. This test would not read that log.

The test with nothing selected goes a little further and expects three boxes over two clicks. The sum is right for one box after No and two after Yes, but it is equally right for two and one. The comment says that no completion message follows No, and the total cannot prove that. A separate list per click can.

The same test holds a larger gap: it answers No while no clean-up is selected. A tool that ignored the selection until after the question could not do any harm there in any case, so the surviving data_ar.dat proves little. The case that matters to an administrator is choosing a clean-up, reading the question and then backing out. I want that for both op3 and op4, with the contents compared and not just the existence of the files.

The remedy I prefer is one fixture helper, click, that clears the script, queues the answers, clicks, and returns the kinds of the boxes in order. It also expects pending() to be zero and problems() to be empty. Because it clears the script first, the result belongs to that click alone. ScriptedDialogs documents clear() as emptying the shown boxes, the problems and the pending answers, and as meant for use between scenarios, so this is its intended use.

The alternative is to add size, kind, problems and pending checks by hand after every click. That repeats four lines in many places, and the next test would probably forget one of them. I make the helper a template over the button type because it needs only click() from the button, so the fixture does not have to name a widget class. Comparing kinds and not texts is deliberate: the wording of the clean-up question is not stated in these tests, so I do not invent an expectation for it.

With nothing selected, the present lines give one number, 3, after both clicks. With the helper, the No click gives a list holding only Kind::Question, and the Yes click gives Kind::Question followed by Kind::Information. If the completion message wrongly followed No, the first comparison would fail at once, because the information box would add a second entry and a logged problem.

For the files, DataFolder already offers files(), a sorted list of everything below the folder. Taking it before the click and comparing afterwards catches a file that disappears or appears unexpectedly. Clearing the history should leave the list unchanged, since the history is recreated. Clearing the register should remove exactly data_ar.dat and data_or.dat, so I take both names out of the earlier list and require the rest to match. The version file that the fixture creates is then guarded as well.

The history test can also be sharper about the run count. It expects thisRunCount to be 1 after the clean-up, but that value may already be 1 if another test ran before in the same process. Setting it to 42 beforehand, which fits a history of 41 runs, makes the check prove that the count really starts over.

On the update side, the window is exercised with a failed download, an up-to-date answer and, through the local server, the paid wording. The free update and the silent outcome never reach it. The header says that updateMessage is empty when the check says nothing, so an installed code with the kind K should bring up no box at all, while the downloaded file is still kept. A table of version files served by the fake downloader covers these outcomes in one test, including an empty kind and a note holding percent signs.

Take a version file with the installed code, the kind d and the note uwaga. No present window test serves such a file, so a window that passed the kind on wrongly would go unnoticed. In the table, that file must give one information box with the darmowa wording ending in uwaga. Since the fake answers only the exact URL it was given, these cases also confirm the address. After the last case I take the file off the server: the check must then report that there is no information, and the previous copy must stay, as Downloader promises for a failed transfer.

The failed first download deserves more than its text, too. FakeDownloader records each request with its URL and result, so I expect exactly one request, for versionUrl(), marked as unsuccessful, and no version file left in the data folder. The offline click should likewise leave no file. The step without wer.dat keeps its order after a served answer, because I do not know whether the window reads that file before or after downloading, and the error should not depend on my guess.

In the server test, the sizes jump from 60000 characters to 1 MB, while the limit maxUpdateInfoBytes is 64 * 1024, or 65536 bytes. An off-by-one error in the limit would pass. The lines around the note take 10 bytes, so a note of 65526 characters makes a file of exactly 65536 bytes, which Downloader accepts as at most maxBytes. One character more makes 65537 bytes and must fail with the no-information message, with the earlier file kept. I compute the note length from versionFile and the constant, so the two cases follow the limit if it ever moves.

The server test ends by expecting 5 requests, a number that has to follow the table. With two more cases I let it come from std::size(cases), which keeps the meaning of one request per case. Its loop also goes through the helper, so each case must show exactly one information box before its text is read. No existing expectation gets weaker: the total of three boxes becomes one list per click, and the other checks keep their meaning.

@@ -40,6 +40,29 @@
         // Must match the address the update check builds.
         return QStringLiteral("http://") + platform::downloadServer() + QStringLiteral("/Tamrik/27.txt");
     }
+    using Kind = ScriptedDialogs::Kind;
+    using Kinds = std::vector<Kind>;
+    // Clicks the button with these answers waiting and gives the kinds of the boxes this click
+    // brought up, in order. Every answer has to be used, and every box has to find its answer.
+    template<typename Button>
+    Kinds click(Button *button, std::initializer_list<ScriptedDialogs::Answer> answers = {})
+    {
+        script->clear();
+        for (const ScriptedDialogs::Answer &answer : answers)
+            script->queue(answer);
+        button->click();
+        EXPECT_EQ(script->pending(), 0u) << "an answer was left over";
+        EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join(QLatin1Char('\n')).toStdString();
+        Kinds kinds;
+        for (const ScriptedDialogs::Shown &box : script->shown())
+            kinds.push_back(box.kind);
+        return kinds;
+    }
+    // The text of the last box of the latest click; empty when it brought up none.
+    QString lastText() const { return script->shown().empty() ? QString() : script->shown().back().text; }
+
+    // The boxes of a clean-up answered with Yes: its question, then the completion message.
+    const Kinds confirmed{Kind::Question, Kind::Information};
     platform::FakeDownloader downloader;
     platform::ForcedOnlineTest online{true};
     Tnarzedzia_f window;
@@ -52,9 +75,11 @@
                                         + QByteArray(31, '\0'));
     window.ui()->op3->click();
     EXPECT_TRUE(window.ui()->SpeedButton2->toolTip().startsWith(QStringLiteral("Operacja wyzeruje dane dotyczące historii")));
-    script->queue(ScriptedDialogs::yes());
-    script->queue(ScriptedDialogs::ok());
-    window.ui()->SpeedButton2->click();
+    // After 41 recorded runs the present one is the 42nd, until the clean-up.
+    cardfile::runState().thisRunCount = 42;
+    const QStringList present = data.files();
+    EXPECT_EQ(click(window.ui()->SpeedButton2, {ScriptedDialogs::yes(), ScriptedDialogs::ok()}), confirmed);
+    EXPECT_EQ(data.files(), present) << "no file comes or goes";
     // The history is recreated empty and this run becomes run 1.
     EXPECT_EQ(data.bytes("Admini/historia.dat"), QByteArray(79, '\0'));
     EXPECT_EQ(cardfile::runState().thisRunCount, 1);
@@ -66,10 +91,12 @@
     data.put("Admini/data_ar.dat", "x");
     data.put("Admini/data_or.dat", "x");
     data.put("Admini/historia.dat", "keep");
+    QStringList left = data.files();
+    left.removeAll(QStringLiteral("Admini/data_ar.dat"));
+    left.removeAll(QStringLiteral("Admini/data_or.dat"));
     window.ui()->op4->click();
-    script->queue(ScriptedDialogs::yes());
-    script->queue(ScriptedDialogs::ok());
-    window.ui()->SpeedButton2->click();
+    EXPECT_EQ(click(window.ui()->SpeedButton2, {ScriptedDialogs::yes(), ScriptedDialogs::ok()}), confirmed);
+    EXPECT_EQ(data.files(), left) << "only the two register files go";
     EXPECT_FALSE(QFile::exists(data.file("Admini/data_ar.dat")));
     EXPECT_FALSE(QFile::exists(data.file("Admini/data_or.dat")));
     // Files outside the register list are left alone.
@@ -80,21 +107,41 @@
 TEST_F(NarzedziaTest, NothingSelectedStillReportsCompletionAndNoAnswerChangesNothing)
 {
     data.put("Admini/data_ar.dat", "x");
+    const QStringList present = data.files();
     // After No nothing is deleted and no completion message follows.
-    script->queue(ScriptedDialogs::no());
-    window.ui()->SpeedButton2->click();
-    script->queue(ScriptedDialogs::yes());
-    script->queue(ScriptedDialogs::ok());
-    // Yes with no choice still brings the completion message, so three dialogs are shown in all.
-    window.ui()->SpeedButton2->click();
+    EXPECT_EQ(click(window.ui()->SpeedButton2, {ScriptedDialogs::no()}), Kinds{Kind::Question});
+    // Yes with no choice still brings the completion message.
+    EXPECT_EQ(click(window.ui()->SpeedButton2, {ScriptedDialogs::yes(), ScriptedDialogs::ok()}), confirmed);
+    EXPECT_EQ(lastText(), QStringLiteral("Wybrana operacja została zakończona"));
     EXPECT_TRUE(QFile::exists(data.file("Admini/data_ar.dat")));
-    EXPECT_EQ(script->shown().size(), 3u);
+    EXPECT_EQ(data.files(), present);
     // Every opening clears the choice and the hint.
     window.ui()->op4->click();
     window.FormCreate();
     EXPECT_FALSE(window.ui()->op3->isChecked());
     EXPECT_FALSE(window.ui()->op4->isChecked());
     EXPECT_TRUE(window.ui()->SpeedButton2->toolTip().isEmpty());
+}
+
+TEST_F(NarzedziaTest, NoToAChosenCleanUpLeavesItsFilesAsTheyWere)
+{
+    const QByteArray history = counted("01/01/2020", 15) + counted("10:00:00", 15) + counted("41", 15)
+                               + QByteArray(31, '\0');
+    data.put("Admini/historia.dat", history);
+    data.put("Admini/data_ar.dat", "ar");
+    data.put("Admini/data_or.dat", "or");
+    const QStringList present = data.files();
+    // Each clean-up is chosen and then turned down at its question.
+    window.ui()->op3->click();
+    EXPECT_TRUE(window.ui()->op3->isChecked());
+    EXPECT_EQ(click(window.ui()->SpeedButton2, {ScriptedDialogs::no()}), Kinds{Kind::Question});
+    EXPECT_EQ(data.bytes("Admini/historia.dat"), history);
+    window.ui()->op4->click();
+    EXPECT_TRUE(window.ui()->op4->isChecked());
+    EXPECT_EQ(click(window.ui()->SpeedButton2, {ScriptedDialogs::no()}), Kinds{Kind::Question});
+    EXPECT_EQ(data.bytes("Admini/data_ar.dat"), QByteArray("ar"));
+    EXPECT_EQ(data.bytes("Admini/data_or.dat"), QByteArray("or"));
+    EXPECT_EQ(data.files(), present);
 }
 
 TEST_F(NarzedziaTest, UpdateMessages)
@@ -125,30 +172,69 @@
 {
     // Offline: no dialog and no download request.
     online.setOnline(false);
-    window.ui()->SpeedButton3->click();
-    EXPECT_TRUE(script->shown().empty()) << "offline says nothing";
+    EXPECT_EQ(click(window.ui()->SpeedButton3), Kinds{}) << "offline says nothing";
     EXPECT_TRUE(downloader.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(data.file("Admini/27.txt")));
 
     online.setOnline(true);
     // Online but with nothing served, the download fails and the no-information message is shown.
-    script->queue(ScriptedDialogs::ok());
-    window.ui()->SpeedButton3->click();
-    EXPECT_EQ(script->shown().back().text, QStringLiteral("Brak informacji o nowych wersjach tego programu."));
+    EXPECT_EQ(click(window.ui()->SpeedButton3, {ScriptedDialogs::ok()}), Kinds{Kind::Information});
+    EXPECT_EQ(lastText(), QStringLiteral("Brak informacji o nowych wersjach tego programu."));
+    // It asked once, for the version file, and left nothing behind.
+    ASSERT_EQ(downloader.requests().size(), 1);
+    EXPECT_EQ(downloader.requests().back().url, versionUrl());
+    EXPECT_FALSE(downloader.requests().back().succeeded);
+    EXPECT_FALSE(QFile::exists(data.file("Admini/27.txt")));
 
     // Three CRLF lines hold the installed code, kind "k" and an empty note, which gives the
     // up-to-date message.
     downloader.serve(versionUrl(), QByteArray(cardfile::kProgramVersionCode) + "\r\nk\r\n");
-    script->queue(ScriptedDialogs::ok());
-    window.ui()->SpeedButton3->click();
-    EXPECT_EQ(script->shown().back().text, QStringLiteral("Posiadasz aktualną wersje programu."));
+    EXPECT_EQ(click(window.ui()->SpeedButton3, {ScriptedDialogs::ok()}), Kinds{Kind::Information});
+    EXPECT_EQ(lastText(), QStringLiteral("Posiadasz aktualną wersje programu."));
     // The downloaded file is kept in the data folder's Admini.
     EXPECT_TRUE(QFile::exists(data.file("Admini/27.txt")));
 
     // Without the version file the check ends in an error dialog, with no unhandled problem.
     QFile::remove(data.file("Admini/wer.dat"));
-    window.ui()->SpeedButton3->click();
-    EXPECT_EQ(script->shown().back().kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(click(window.ui()->SpeedButton3), Kinds{Kind::Error});
     EXPECT_TRUE(script->problems().isEmpty());
+}
+
+TEST_F(NarzedziaTest, EachVersionFileBringsItsOwnMessageOrNone)
+{
+    const QString start = QStringLiteral("Na stronie ") + platform::makerWebAddress()
+                          + QStringLiteral(" znajduję się nowa, ");
+    const QString end = QStringLiteral(" aktualizacja programu.\rPobierz aktualną wersje programu ");
+    const QByteArray installed(cardfile::kProgramVersionCode);
+    const struct {
+        const char *name;
+        QByteArray file;
+        QString shown; // empty when no box comes up
+    } cases[] = {
+        {"up to date", installed + "\r\nk\r\nuwaga\r\n", QStringLiteral("Posiadasz aktualną wersje programu.")},
+        {"free", installed + "\r\nd\r\nuwaga\r\n", start + QStringLiteral("darmowa") + end + QStringLiteral("uwaga")},
+        {"paid", "27.02\r\nk\r\nuwaga\r\n", start + QStringLiteral("płatna") + end + QStringLiteral("uwaga")},
+        {"other code, kind d", "0.0\r\nd\r\n%1 i %0\r\n", start + QStringLiteral("płatna") + end + QStringLiteral("%1 i %0")},
+        {"unknown kind", installed + "\r\nK\r\nuwaga\r\n", QString()},
+        {"empty kind", installed + "\r\n\r\nuwaga\r\n", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        downloader.serve(versionUrl(), c.file);
+        if (c.shown.isEmpty()) {
+            EXPECT_EQ(click(window.ui()->SpeedButton3), Kinds{});
+        } else {
+            EXPECT_EQ(click(window.ui()->SpeedButton3, {ScriptedDialogs::ok()}), Kinds{Kind::Information});
+        }
+        EXPECT_EQ(lastText(), c.shown);
+        // The file is kept whether or not there was something to say.
+        EXPECT_EQ(data.bytes("Admini/27.txt"), c.file);
+    }
+    // Once the server has no such file, the check says so and the last copy stays.
+    downloader.remove(versionUrl());
+    EXPECT_EQ(click(window.ui()->SpeedButton3, {ScriptedDialogs::ok()}), Kinds{Kind::Information});
+    EXPECT_EQ(lastText(), QStringLiteral("Brak informacji o nowych wersjach tego programu."));
+    EXPECT_EQ(data.bytes("Admini/27.txt"), cases[std::size(cases) - 1].file);
 }
 
 TEST_F(NarzedziaTest, AServersNoteNeverMakesAMessageLongerThan200Characters)
@@ -176,7 +262,12 @@
         {"note to fill 200", QByteArray(200 - paid.size(), '\xB3'), paid + QString(200 - paid.size(), QChar(0x142))},
         {"note one over", QByteArray(201 - paid.size(), 'n'), paid + QString(200 - paid.size(), QLatin1Char('n'))},
         {"60000 characters", QByteArray(60000, 'x'), paid + QString(200 - paid.size(), QLatin1Char('x'))},
+        // The whole file, its other lines included, is exactly as long as the download limit.
+        {"file at the limit", QByteArray(int(cardfile::maxUpdateInfoBytes) - versionFile(QByteArray()).size(), 'z'),
+         paid + QString(200 - paid.size(), QLatin1Char('z'))},
         // Over the download limit: the failure's own message, and the last file kept.
+        {"file one over the limit", QByteArray(int(cardfile::maxUpdateInfoBytes) - versionFile(QByteArray()).size() + 1, 'z'),
+         QStringLiteral("Brak informacji o nowych wersjach tego programu.")},
         {"1 MB", QByteArray(1024 * 1024, 'y'), QStringLiteral("Brak informacji o nowych wersjach tego programu.")},
     };
     // What Admini/27.txt should hold: the file the last successful download wrote.
@@ -184,9 +275,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.reply("/Tamrik/27.txt", HttpTestServer::response(200, versionFile(c.note)));
-        script->queue(ScriptedDialogs::ok());
-        window.ui()->SpeedButton3->click();
-        ASSERT_FALSE(script->shown().empty());
+        ASSERT_EQ(click(window.ui()->SpeedButton3, {ScriptedDialogs::ok()}), Kinds{Kind::Information});
         EXPECT_EQ(script->shown().back().text, c.shown);
         EXPECT_LE(script->shown().back().text.size(), 200);
         // A failed download leaves the previous copy in place.
@@ -195,6 +284,6 @@
         EXPECT_EQ(data.bytes("Admini/27.txt"), lastWritten);
     }
     // One request per case, the failed one included.
-    EXPECT_EQ(server.requestedPaths().size(), 5);
+    EXPECT_EQ(server.requestedPaths().size(), int(std::size(cases)));
     EXPECT_TRUE(script->problems().isEmpty());
 }
